The tests for output names leave gaps. A run that goes ahead passes as long as a regular file stands at the output's name, even if that is still the user's older file. Links are tried only to a file and to nothing, and `-k` and `-o` never name an output in another folder. The pair's own files are not tried through a linked folder, nor `-k` with their plain names or another path. Cover these cases, including links to a folder, a device and a FIFO, so that a regression that loses or keeps the wrong data shows up.

The weakest point is the branch for runs that should go ahead. It checks that the exit status is 0 and that `lstat` finds a regular file at the output's name, and then it returns. When `Kind::kFile` was prepared, a regular file already stands there before the program starts, so the second check says nothing about whether the program wrote anything.

Take the decrypter with `data.bin` as its target and the older file in place. `Make` writes the 21 bytes "the user's older file" there. Suppose the decrypter exits with 0 and leaves them alone: the present checks pass, because the file is regular and the status is right. A user would believe the decryption had worked and would still hold the old file.

For the decrypter I can demand the exact result. `fault_runs::EncryptedFile` makes its pair from `RandomBytes(kSourceSize)`, which is 40000 bytes with the default seed, so the written file has to equal that string. In the example above, the 21 old bytes no longer match and the test fails. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would print a lot of binary data when it fails.

The encrypter needs a different check. Its container and key file probably hold fresh random material, so there is no fixed string to compare with. What I can say is that the output is not empty and that the older text does not occur in it. That catches an untouched file and also a file that was appended to. Running the decrypter on the result would prove more, but with `-k` the key file lies under a name that the decrypter may not look for by itself, so I leave that out of a test about output names.

The older text is now needed in two places, once where the file is made and once where it is checked. I give it one constant, `kOlderFile`, so that the two cannot drift apart and quietly turn the check into one that always holds.

The second gap is the kinds of link. `kLinkToFile` and `kDanglingLink` are both expected to be refused as "symbolischer Link". A link to a folder, a device or a FIFO is the same sort of entry when it is looked at without following it, so the same cause should appear. These kinds are worth having because code that follows the link would see something else in each case: a folder, a device or a pipe. A program that reported the thing behind the link would then name the wrong cause.

The link to a device has a practical benefit too. A device node made with `mknod` needs a privilege, so an ordinary user sees that kind skipped. A link to `/dev/null` needs none, so at least the path that leads to a device runs everywhere. I do not pass `/dev/null` itself as an output, since a faulty program run as root could then replace the system's own node.

For the folder and the FIFO, `Make` creates the thing next to the link and then links to it by a relative name, as it already does with `victim`. The folder gets a file inside, so a program that wrote into it or cleared it would change what the test compares afterwards. The comparison that `Entries` makes probably needs no change, because its handling of links and folders should cover these entries as they are.

The third gap is that each name in `kNames` is a bare file name. With `-k` in particular, a key file in another folder is an obvious use. I add `sub/stick.VNS` and `sub/out.bin`, and because the suite combines names with kinds, both of them meet all the kinds, old and new.

That needs a small correction in how `Make` is called. Today it receives `folder.path` as the place for the link's target. For `sub/out.bin` and a link to a file, `victim` would then be written in the outer folder, while the link `sub/out.bin` pointing at `victim` would look for `sub/victim` and find nothing. The case would silently turn into a dangling link. So I split the output's path at its last slash, make the parent folder when it is not the temporary folder itself, and pass that parent. For `data.bin` the parent equals `folder.path`, so the existing names behave as before.

The refusal's text needs care as well. The present check looks for the case's name followed by ": dort steht". For an output in another folder I do not know whether the program prints the path as it was given, an absolute path or only the last component. I therefore search for the last component followed by ": dort steht", so `out.bin: dort steht` is found in all three forms. For the names without a slash, the searched text is exactly what it is now, so no existing check gets weaker.

The last gap concerns the pair's own files. `-k` is tried only with a second name made as a hard link, never with the plain name `data.bin.VNZ` or `data.bin`, nor with a path such as `./sub/../data.bin`. For `-o` the key file has no case by another path. Since hard links are already expected to be recognised, the program presumably compares the files themselves and not their names, and then each of these must be refused with the same cause: "Container", "Schluesseldatei" or "Quelldatei".

I also want a path that cannot be reduced by looking at its text. `./sub/../data.bin.VNZ` becomes `data.bin.VNZ` when the dots are resolved in the string, so a purely textual comparison would pass that case. With a link `alias` that leads to `.`, the path `alias/data.bin.VNZ` reaches the same file, but its text does not show this. The last component is a regular file there, so the refusal for links does not apply and the expected cause remains that of the pair's own file.

The link `alias` stands in the folder for each case of `PairsOwnFileTest`, made right after `sub`, and it exists before the snapshot is taken, so it is part of the state that must not change. What still has to be checked is that the cleanup in `TempFolder` removes links without following them. It most likely does, because the tests already leave links behind, but `alias` and the link to a folder are the first ones that lead to a folder.

@@ -27,7 +27,19 @@
 using testing_files::WriteFile;
 
 // What stands at an output's name before the run.
-enum class Kind { kNothing, kFile, kLinkToFile, kDanglingLink, kDevice, kFifo, kSocket, kFolder };
+enum class Kind {
+  kNothing,
+  kFile,
+  kLinkToFile,
+  kDanglingLink,
+  kLinkToFolder,
+  kLinkToDevice,
+  kLinkToFifo,
+  kDevice,
+  kFifo,
+  kSocket,
+  kFolder,
+};
 
 struct KindCase {
   const char* title;
@@ -40,6 +52,9 @@
     {"a regular file", Kind::kFile, nullptr},
     {"a link to a file", Kind::kLinkToFile, "symbolischer Link"},
     {"a link to nothing", Kind::kDanglingLink, "symbolischer Link"},
+    {"a link to a folder", Kind::kLinkToFolder, "symbolischer Link"},
+    {"a link to a device", Kind::kLinkToDevice, "symbolischer Link"},
+    {"a link to a FIFO", Kind::kLinkToFifo, "symbolischer Link"},
     {"a device node", Kind::kDevice, "Geraet"},
     {"a FIFO", Kind::kFifo, "benannte Pipe"},
     {"a socket", Kind::kSocket, "Socket"},
@@ -50,7 +65,7 @@
 struct NameCase {
   const char* title;
   bool decrypter;
-  const char* name;  // the output's name in the folder
+  const char* name;  // the output's path from the working folder
   std::vector<std::string> arguments;
 };
 
@@ -60,20 +75,35 @@
     {"-k", false, "stick.VNS", {"--ersetzen", "-k", "stick.VNS", "data.bin"}},
     {"the target", true, "data.bin", {"--ersetzen", "data.bin.VNZ"}},
     {"-o", true, "out.bin", {"--ersetzen", "-o", "out.bin", "data.bin.VNZ"}},
-};
-
-// Makes `kind` at `path`. False when the system does not let us (a device
-// node needs a privilege).
+    {"-k in another folder", false, "sub/stick.VNS",
+     {"--ersetzen", "-k", "sub/stick.VNS", "data.bin"}},
+    {"-o in another folder", true, "sub/out.bin",
+     {"--ersetzen", "-o", "sub/out.bin", "data.bin.VNZ"}},
+};
+
+// What a regular file at an output's name holds before the run.
+const char kOlderFile[] = "the user's older file";
+
+// Makes `kind` at `path`, which lies directly in `folder`; the file, folder
+// or FIFO that a link leads to is made beside it. False when the system does
+// not let us (a device node needs a privilege).
 bool Make(Kind kind, const std::string& path, const std::string& folder) {
   switch (kind) {
     case Kind::kNothing: return true;
     case Kind::kFile:
-      WriteFile(path, "the user's older file");
+      WriteFile(path, kOlderFile);
       return chmod(path.c_str(), 0640) == 0;
     case Kind::kLinkToFile:
       WriteFile(folder + "/victim", "must stay as it is");
       return symlink("victim", path.c_str()) == 0;
     case Kind::kDanglingLink: return symlink("nowhere", path.c_str()) == 0;
+    case Kind::kLinkToFolder:
+      if (mkdir((folder + "/shelf").c_str(), 0750) != 0) return false;
+      WriteFile(folder + "/shelf/inside", "must stay as it is");
+      return symlink("shelf", path.c_str()) == 0;
+    case Kind::kLinkToDevice: return symlink("/dev/null", path.c_str()) == 0;
+    case Kind::kLinkToFifo:
+      return mkfifo((folder + "/pipe").c_str(), 0644) == 0 && symlink("pipe", path.c_str()) == 0;
     case Kind::kDevice: return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     case Kind::kFifo: return mkfifo(path.c_str(), 0644) == 0;
     case Kind::kSocket: {
@@ -133,7 +163,12 @@
   } else {
     WriteFile(folder.Path("data.bin"), testing_files::RandomBytes(40000, 7));
   }
-  if (!Make(kind_case.kind, folder.Path(name_case.name), folder.path)) {
+  const std::string path = folder.Path(name_case.name);
+  const std::string parent = path.substr(0, path.rfind('/'));
+  if (parent != folder.path) {
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+  }
+  if (!Make(kind_case.kind, path, parent)) {
     GTEST_SKIP() << kind_case.title << " cannot be made here";
   }
   const auto before = Entries(folder.path);
@@ -147,13 +182,24 @@
     struct stat st;
     ASSERT_EQ(lstat(folder.Path(name_case.name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // What stands there now is this run's output, not the older file.
+    const std::string written = ReadFile(path);
+    if (name_case.decrypter) {
+      EXPECT_TRUE(written == testing_files::RandomBytes(fault_runs::kSourceSize))
+          << "not the source's bytes, size " << written.size();
+    } else {
+      EXPECT_FALSE(written.empty());
+      EXPECT_EQ(written.find(kOlderFile), std::string::npos);
+    }
     return;
   }
   EXPECT_EQ(result.exit_status, 1) << result.output << result.error;
   EXPECT_NE(result.output.find("Fehler beim Schreiben!\r\n"), std::string::npos)
       << result.output;
   EXPECT_EQ(result.output.find("Starte"), std::string::npos) << result.output;
-  EXPECT_NE(result.error.find(std::string(name_case.name) + ": dort steht"), std::string::npos)
+  // The last component only: the message may give the path in any form.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  EXPECT_NE(result.error.find(last + ": dort steht"), std::string::npos)
       << result.error;
   EXPECT_NE(result.error.find(kind_case.cause), std::string::npos) << result.error;
   EXPECT_EQ(Entries(folder.path), before);
@@ -192,6 +238,24 @@
      {"--ersetzen", "-k", "second", "data.bin"}, "Container"},
     {"-k a second name of the source", false, "data.bin",
      {"--ersetzen", "-k", "second", "data.bin"}, "Quelldatei"},
+    {"-o the container through a linked folder", true, nullptr,
+     {"--ersetzen", "-o", "alias/data.bin.VNZ", "data.bin.VNZ"}, "Container"},
+    {"-o the key file by another path", true, nullptr,
+     {"--ersetzen", "-o", "./sub/../data.bin.VNS", "data.bin.VNZ"}, "Schluesseldatei"},
+    {"-o the key file through a linked folder", true, nullptr,
+     {"--ersetzen", "-o", "alias/data.bin.VNS", "data.bin.VNZ"}, "Schluesseldatei"},
+    {"-k the container", false, nullptr,
+     {"--ersetzen", "-k", "data.bin.VNZ", "data.bin"}, "Container"},
+    {"-k the container by another path", false, nullptr,
+     {"--ersetzen", "-k", "./sub/../data.bin.VNZ", "data.bin"}, "Container"},
+    {"-k the container through a linked folder", false, nullptr,
+     {"--ersetzen", "-k", "alias/data.bin.VNZ", "data.bin"}, "Container"},
+    {"-k the source", false, nullptr,
+     {"--ersetzen", "-k", "data.bin", "data.bin"}, "Quelldatei"},
+    {"-k the source by another path", false, nullptr,
+     {"--ersetzen", "-k", "./sub/../data.bin", "data.bin"}, "Quelldatei"},
+    {"-k the source through a linked folder", false, nullptr,
+     {"--ersetzen", "-k", "alias/data.bin", "data.bin"}, "Quelldatei"},
 };
 
 class PairsOwnFileTest : public testing::TestWithParam<OwnFileCase> {};
@@ -200,6 +264,8 @@
   const OwnFileCase& c = GetParam();
   TempFolder folder;
   ASSERT_EQ(mkdir(folder.Path("sub").c_str(), 0755), 0);
+  // A second way into the folder that the path's text does not show.
+  ASSERT_EQ(symlink(".", folder.Path("alias").c_str()), 0);
   WriteFile(folder.Path("data.bin.VNZ"), fault_runs::EncryptedFile(".VNZ"));
   WriteFile(folder.Path("data.bin.VNS"), fault_runs::EncryptedFile(".VNS"));
   if (!c.decrypter) WriteFile(folder.Path("data.bin"), testing_files::RandomBytes(40000, 3));
